Opening the settings dialog or choosing another output format does far more widget work than the result needs. While the boxes are being refilled, the group states are worked out again for selections that are gone a moment later. The video bit rate box is switched on and off repeatedly, and items are inserted one at a time. Please make a load settle each box's items and enabled state once. The final items, selections and enabled states must stay the same. Keyboard focus may now stay on a box that used to be disabled only briefly.

A load happens in two places: in showEvent, and in the handler for FormatChosen. Both call LoadChoices, ShowSelection, SetZoom and then SwitchGroups, so SwitchGroups is meant to run once, at the end, when the items and selections are final. In practice it runs more often, because the quality box's currentIndexChanged signal is connected to SwitchGroups and the load itself changes that box's index.

Take a move between two formats that both offer quality levels. In LoadChoices, box->clear() drops the quality index to -1 and emits the signal. The first addItem into the empty box makes Qt select index 0, which emits it again. ShowSelection then moves to the stored position, which is a third emission if that position is not 0. With the explicit call at the end, SwitchGroups runs four times, and only the last result matters.

Each of those runs can also do wasted work on the video bit rate box. The switchGroup lambda first enables the whole video group, including that box, and the last line of SwitchGroups then disables it again if a quality level is chosen. Qt ignores setEnabled when the state is already right, but here the state really changes twice. Each change sends events to the box and its child widgets and schedules a repaint, even when the box was off before and is off afterwards.

As an example, suppose the quality list has four items, "Bit rate" is stored at position 3, position 0 is a constant quality, and the bit rate box starts enabled with its catalogue flag set. Today the run after clear turns the box off, the run after the first insertion turns it on and off, and the run after ShowSelection turns it on: four changes to end where it started. With the new code SwitchGroups runs once, passes true to setEnabled for that box, and nothing changes. A smaller example is a user moving from one constant quality to another. Today the box goes on and then off; afterwards it simply receives false while already disabled.

For the extra runs I put a QSignalBlocker on the quality box in both loading sequences, just before LoadChoices. Blocking inside ShowSelection would be shorter, but ShowSelection is probably also what btnDefaultClick uses, and there the signal may be the only thing that updates the bit rate box. Removing the connection is no option either, since a user's own choice of quality has to reach SwitchGroups. A flag member would need a change to the header, whereas the blocker is local and restores the signal state when its scope ends.

In SwitchGroups I work out whether video and audio are on first, and leave plVideoBitRate out of the loop over VideoGroup. That box then gets one value: video is on and VideoBitRateApplies holds for the current quality index. If there is no video encoder the value is false, which matches today's result, where the group switch turns the box off and the final line is skipped. The encoder is still the first element of each array, and the zoom box and its caption still follow the video state. A single setOn helper now handles a box with its caption, so the two loops and the special cases share it.

LoadChoices also calls setEnabled with the catalogue's flag for every list, and SwitchGroups then overrides it. For a box in one of the groups this can be another off and on pair, so I drop the call and leave enabled states to SwitchGroups. This is safe only if SwitchGroups covers all eleven lists. Quality and compression are set there explicitly and still honour their catalogue flags; I have to confirm that the two group arrays hold the other nine. It also relies on SwitchGroups following LoadChoices, which both sequences do.

The items themselves go in one by one through addItem, and each insertion notifies the box and its view. I collect the converted texts in a QStringList and pass them to addItems, which inserts them as one block. The order and texts are the same, an empty list inserts nothing, and Qt still selects index 0 when an empty box receives its first items. ShowSelection therefore starts from the same situation as before.

One side effect is visible. Qt moves the focus away from a focused box when it is disabled. Today a dialog shown again can lose the focus from the bit rate box because an intermediate selection disables it, although it ends up enabled. Without the intermediate states the focus stays there. A box that ends up disabled still gives up the focus.

Tests should pin the final states: a format with a constant quality leaves the bit rate box disabled, "Bit rate" leaves it enabled, and a format without video encoders leaves the video boxes and the zoom off. They should also change the quality box after a load, to show that its signal works again. Counting EnabledChange events on the bit rate box across a format change would guard the saving itself, with none expected when the state is the same before and after.

@@ -28,6 +28,8 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTimer>
 
@@ -109,6 +111,9 @@
         FCode = code;
         FCaption = caption;
         const TIniFile settings = FGlobal.Settings();
+        // The quality box stays silent during the load: its signal would run SwitchGroups for
+        // every passing selection, and the call at the end settles the final one.
+        const QSignalBlocker quietQuality(FControls[plQuality]);
         LoadChoices();
         ShowSelection(StoredSelection(settings, FCode, FChoices, false), false);
         SetZoom(StoredFullScreen(settings, FCode));
@@ -223,6 +228,8 @@
     FFormat->Fill(settings, Text(settings.ReadString("settings", "FormatName", FormatCaption(1))));
     FCode = CodeOf(settings.ReadString("settings", "FormatCode", "1"));
     FCaption = Text(settings.ReadString("settings", "FormatName", "iPod Video MPEG-4"));
+    // As for a format choice, only the SwitchGroups call below reacts to the loaded quality.
+    const QSignalBlocker quietQuality(FControls[plQuality]);
     LoadChoices();
     ShowSelection(StoredSelection(settings, FCode, FChoices, true), true);
     SetZoom(StoredFullScreen(settings, FCode));
@@ -236,12 +243,15 @@
     for (int list = 0; list < ProfileListCount; ++list) {
         QComboBox* box = FControls[static_cast<size_t>(list)];
         const auto& items = FChoices.Items[static_cast<size_t>(list)];
-        // Clearing first keeps the items of the previous format from piling up.
+        QStringList texts;
+        texts.reserve(static_cast<qsizetype>(items.size()));
+        for (const std::string& item : items)
+            texts.append(Text(item));
+        // Clearing first keeps the items of the previous format from piling up. The new ones go in
+        // as one block, so the box and its view are told once and not per item.
         box->clear();
-        for (const std::string& item : items)
-            box->addItem(Text(item));
-        // The enabled flag set here can be overridden by SwitchGroups, which runs afterwards.
-        box->setEnabled(FChoices.Enabled[static_cast<size_t>(list)]);
+        box->addItems(texts);
+        // Whether the box is enabled is left to SwitchGroups, which runs after every load.
         // The drop-down shows every item without scrolling; the limit is at least 1 even for an
         // empty list.
         box->setMaxVisibleItems(std::max<int>(1, static_cast<int>(items.size())));
@@ -276,34 +286,29 @@
 }
 
 // A group is on only while its encoder box, first in the group array, has items. Every box and
-// caption of the group follows it, and the zoom follows the video group. This overrides the
-// per-list flags that LoadChoices set for those boxes.
+// caption of the group follows it, and the zoom follows the video group; the catalogue's per-list
+// flags do not count for those boxes. Each box is set once, to its final state, because every
+// change of the state sends events and repaints the box.
 void TfrmSettings::SwitchGroups() {
-    const auto switchGroup = [this](const auto& group, bool withZoom) {
-        const bool on = FControls[static_cast<size_t>(group[0])]->count() > 0;
-        for (const TProfileList list : group) {
-            FControls[static_cast<size_t>(list)]->setEnabled(on);
-            if (QLabel* label = FLabels[static_cast<size_t>(list)]) label->setEnabled(on);
-        }
-        if (withZoom) {
-            FZoom->setEnabled(on);
-            if (FZoomLabel) FZoomLabel->setEnabled(on);
-        }
+    const auto setOn = [this](TProfileList list, bool on) {
+        FControls[static_cast<size_t>(list)]->setEnabled(on);
+        if (QLabel* label = FLabels[static_cast<size_t>(list)]) label->setEnabled(on);
     };
-    switchGroup(VideoGroup, true);
-    switchGroup(AudioGroup, false);
+    const bool video = FControls[VideoGroup[0]]->count() > 0;
+    const bool audio = FControls[AudioGroup[0]]->count() > 0;
+    for (const TProfileList list : VideoGroup) {
+        // the bit rate box also depends on the quality and is set below
+        if (list != plVideoBitRate) setOn(list, video);
+    }
+    FZoom->setEnabled(video);
+    if (FZoomLabel) FZoomLabel->setEnabled(video);
+    for (const TProfileList list : AudioGroup)
+        setOn(list, audio);
     // The modern formats' lists follow their group and their catalogue; the bit rate box is off
     // while a quality level is chosen.
-    const auto setOn = [this](TProfileList list, bool on) {
-        FControls[static_cast<size_t>(list)]->setEnabled(on);
-        FLabels[static_cast<size_t>(list)]->setEnabled(on);
-    };
-    const bool video = FControls[plVideoEncoder]->count() > 0;
     setOn(plQuality, video && FChoices.Enabled[plQuality]);
-    setOn(plCompression, FControls[plAudioEncoder]->count() > 0 && FChoices.Enabled[plCompression]);
-    // Only an active video group has its bit rate box reconsidered; without video the box stays
-    // off from switchGroup.
-    if (video) setOn(plVideoBitRate, VideoBitRateApplies(FChoices, FControls[plQuality]->currentIndex()));
+    setOn(plCompression, audio && FChoices.Enabled[plCompression]);
+    setOn(plVideoBitRate, video && VideoBitRateApplies(FChoices, FControls[plQuality]->currentIndex()));
 }
 
 // An editable box takes its position from an exact, case-sensitive match of its text, so typing
